The form of `GetRequest` that takes extra headers and a header handler has no test here, although the header file makes clear promises about it. Please cover those promises: the caller's headers go out after the fixed ones and in the given order, the handler gets the header lines of redirects as well as of the final response, and those lines are there before the sink gets its first bytes. A 404 answer and the existing transport failures should be covered for this form too. Without such tests, a regression in this form would pass unnoticed in this suite.

`GetRequest` comes in two forms. The short one takes a context, a URL and a destination, and the tests around the places I touch call that one. The longer one also takes a list of extra headers and a `HeaderHandler`, and it always delivers into a sink. Its declaration promises that the extra headers follow the fixed ones and that every response header line reaches the handler before the body reaches the sink. Those promises are what I want to pin down.

The need is easy to show with the transport loop. For each case it calls `GetRequest(Context::Background(), c.url, sink)` and compares the start of the message with `c.prefix`. If the longer form wrapped its errors differently, or dropped the handler altogether, that loop would still pass, because it never calls the longer form. The same holds for the redirect test, which ends with the failing `/hop/11` request and looks at no header lines.

The tests need somewhere to keep the header lines. The handler runs on the client's I/O thread, while sinks run on the thread that called `GetRequest`. A bare vector filled by one thread and read by the other would make the tests lean on synchronisation inside the client. I therefore want a small `HeaderLog` with a mutex, which hands out a handler and answers one question: how many lines so far begin with a given text.

Counting by prefix is deliberate. The declaration of `HeaderHandler` speaks of header lines but does not say whether the line break is still attached. A comparison with `"X-Kind: parcel"` as a whole line could fail on a trailing carriage return and newline, whereas `starts_with` accepts both. A count also says more than a yes or no, since it catches a line that is delivered twice as well as one that is missing.

For redirects, the natural place is the existing redirect test, because its server already answers `/hop/N`. A request for `/hop/2` should pass through two 302 answers before the 200. With a `HeaderLog` attached, I expect a count of 2 for `"HTTP/1.1 302"` and 1 for `"HTTP/1.1 200"`, while the sink holds just `"final body"`. A handler wired only to the last response would give 0 and 1, and the test would fail on the first count.

In that test the string `got` is shared between requests, so it has to be cleared before the new request. The failing `/hop/11` request comes just before, and I would rather not depend on what it left in the destination. The sink itself can stay, because it only refers to that string.

The order between headers and body needs a look from inside the sink. Checking the log after `GetRequest` returns would only prove that the lines came at some point. The sink in the new test therefore asks its log for `"X-Kind: parcel"` on its first write and stores the answer. For a body of 200000 bytes, the stored count must be 1 and the total size 200000. If headers were delivered only once the body had finished, the stored count would be 0.

That sink keeps its own `HeaderLog` as a member, which saves passing a reference into a local struct. It decides that a write is the first one by checking that `size` is still zero. Should an empty piece ever come first, the check simply runs again on the next write, so the test does not depend on how the client divides the body.

A failing status deserves its own half of that test. A caller may well want a response header precisely when the server refuses. The `/missing` route answers 404 with `"X-Kind: notice"`, and I expect the error to carry an `ErrHttpCode` with code 404, the log to hold one 404 status line and one notice line, and the sink to have received 0 bytes. The pointer from `Find` is checked against null before it is used.

For the transport failures I prefer extending the existing loop to writing a second table. The URLs and prefixes are already there, and the longer form should fail in the same step as the short one. Each case thus makes a second request with a fresh `HeaderLog`, and the message must start with the same `c.prefix`. The second request gets its own log inside the loop body, so counts cannot carry over from one case to the next.

The loop can also check what the handler saw. Of these cases, only `reset` breaks off after its headers have come, so a status line beginning with `"HTTP/1.1 200"` must be counted once for `reset.URL("/")` and 0 times for the others. For `resetEarly`, for instance, the expected prefix is that of a failed send and the count is 0. This ties the prefix to the handler, because both depend on whether a response has begun.

What goes out on the wire needs a raw server, since only the unparsed request head shows the order. The server stores the head from `ReadHead` in a promise before it answers, so the text is ready once the request has succeeded. The request passes `"X-First: one"` and `"X-Second: two"`, and the test looks up the positions of those two, of `Accept` and of `User-Agent`. Both fixed headers must come before `X-First`, and `X-First` before `X-Second`.

Two details matter in that lookup. Each search text begins with a line break, so a match is always the start of a header and never part of some value. A missing header gives `npos`, the largest `size_t`, which could satisfy a less-than comparison on the right-hand side, so presence is asserted first. I do not fix the value of `Accept` or the order of the two fixed headers, because the declaration for GET promises neither; the agent is compared with `kUserAgent`.

Apart from the tests, the file needs `<mutex>` and `<vector>` for the log. I considered giving the log an ordered list of expected lines, but servers add headers of their own, such as a length or a connection line, and an exact list would break on those without any fault in the client. Every existing check stays as it is, and the new expectations rest on what the declarations of `GetRequest` and `HeaderHandler` state.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/retry.hpp"
 #include "test_server.hpp"
@@ -36,6 +38,29 @@
 void to_json(nlohmann::json& j, const Named& n) {
   j = {{"name", n.name}, {"count", n.count}};
 }
+
+// Keeps the header lines a request hands to its HeaderHandler. They come in on the client's I/O
+// thread while tests and sinks look at them on the caller's, hence the lock.
+class HeaderLog {
+ public:
+  HeaderHandler Handler() {
+    return [this](std::string_view line) {
+      const std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    };
+  }
+  // How many of the lines so far begin with `start`.
+  int Count(std::string_view start) {
+    const std::lock_guard lock(mu_);
+    int count = 0;
+    for (const auto& line : lines_) count += line.starts_with(start) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 // Answers every request with `status` and `body`, via a raw status line so
 // that unusual codes such as 399 go out unchanged.
@@ -123,6 +148,15 @@
   auto r = GetRequest(Context::Background(), server.URL("/hop/11"), sink);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("unable to send get request: "));
+
+  // A header handler is given every response on the way, so the two redirects show up in the log
+  // although their bodies never reach the sink.
+  got.clear();
+  HeaderLog log;
+  ASSERT_TRUE(GetRequest(Context::Background(), server.URL("/hop/2"), sink, {}, log.Handler()));
+  EXPECT_EQ(got, "final body");
+  EXPECT_EQ(log.Count("HTTP/1.1 302"), 2);
+  EXPECT_EQ(log.Count("HTTP/1.1 200"), 1);
 }
 
 TEST(GetRequest, DecodesOneJsonValueIntoARecord) {
@@ -227,6 +261,46 @@
   ASSERT_TRUE(GetRequest(Context::Background(), server.URL("/big"), slow));
   EXPECT_TRUE(slow.got == big) << "got " << slow.got.size() << " bytes";
   EXPECT_EQ(slow.thread, std::this_thread::get_id());
+}
+
+TEST(GetRequest, HeaderLinesComeBeforeTheBodyAndWithFailingStatus) {
+  HttpServer server;
+  server.Raw().Get("/found", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Kind", "parcel");
+    res.set_content(Bytes(200000), "application/octet-stream");
+  });
+  server.Raw().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_header("X-Kind", "notice");
+    res.set_content("not found", "text/plain");
+  });
+  server.Start();
+
+  struct Watching : ByteSink {
+    HeaderLog log;
+    int parcelsAtFirstWrite = 0;
+    std::size_t size = 0;
+    Result<> Write(std::string_view bytes) override {
+      // Asked here and not after the request, when the line would be there in any order.
+      if (size == 0) parcelsAtFirstWrite = log.Count("X-Kind: parcel");
+      size += bytes.size();
+      return {};
+    }
+  } found, missing;
+  ASSERT_TRUE(GetRequest(Context::Background(), server.URL("/found"), found, {},
+                         found.log.Handler()));
+  EXPECT_EQ(found.parcelsAtFirstWrite, 1);
+  EXPECT_EQ(found.size, 200000u);
+
+  auto r = GetRequest(Context::Background(), server.URL("/missing"), missing, {},
+                      missing.log.Handler());
+  ASSERT_FALSE(r);
+  const auto* code = r.error().Find<ErrHttpCode>();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->Code, 404);
+  EXPECT_EQ(missing.log.Count("HTTP/1.1 404"), 1);
+  EXPECT_EQ(missing.log.Count("X-Kind: notice"), 1);
+  EXPECT_EQ(missing.size, 0u);
 }
 
 TEST(GetRequest, SinkFailureEndsTheCopy) {
@@ -288,6 +362,14 @@
     auto r = GetRequest(Context::Background(), c.url, sink);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().Message(), StartsWith(c.prefix));
+
+    // The form with a header handler fails in the same step. Only `reset` breaks off after its
+    // headers, so for that case alone a status line has come in.
+    HeaderLog log;
+    auto logged = GetRequest(Context::Background(), c.url, sink, {}, log.Handler());
+    ASSERT_FALSE(logged);
+    EXPECT_THAT(logged.error().Message(), StartsWith(c.prefix));
+    EXPECT_EQ(log.Count("HTTP/1.1 200"), c.url == reset.URL("/") ? 1 : 0);
   }
 }
 
@@ -437,6 +519,35 @@
   // is on silence, not on the total time.
   EXPECT_TRUE(r5) << r5.error().Message();
   EXPECT_EQ(n5, trickleSize);
+}
+
+TEST(GetRequest, ExtraHeadersFollowTheFixedOnesInOrder) {
+  std::promise<std::string> received;
+  RawServer server([&](int fd) {
+    received.set_value(RawServer::ReadHead(fd));
+    RawServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  });
+  std::string answer;
+  StringSink sink(answer);
+  HeaderLog log;
+  auto r = GetRequest(Context::Background(), server.URL("/g"), sink,
+                      {"X-First: one", "X-Second: two"}, log.Handler());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(answer, "ok");
+  const std::string request = received.get_future().get();
+  EXPECT_THAT(request, StartsWith("GET /g HTTP/1.1\r\n"));
+  // The line break in front makes each match the start of a header, not a part of some value.
+  const auto accept = request.find("\r\nAccept: ");
+  const auto agent = request.find(std::string("\r\nUser-Agent: ") + kUserAgent + "\r\n");
+  const auto first = request.find("\r\nX-First: one\r\n");
+  const auto second = request.find("\r\nX-Second: two\r\n");
+  // Presence comes first, since npos could pass a comparison.
+  for (const auto position : {accept, agent, first, second}) {
+    ASSERT_NE(position, std::string::npos) << request;
+  }
+  EXPECT_LT(accept, first);
+  EXPECT_LT(agent, first);
+  EXPECT_LT(first, second);
 }
 
 TEST(PostRequest, SendsTextUnchangedWithFixedHeadersInOrder) {
